The editor preview lets drawn pieces stray into their neighbours. A field text, step mode name or version text wider than its place starts left of it and runs out on both sides, and a status line that is too long runs past the right edge. An on/off button whose skin rectangle is taller than its picture also shows rows of the next frame. That makes the preview misleading for judging artwork. These texts should start at their left edge when too wide and stop at the right edge, and a button should show its own frame only. Whatever fits should look as before.

The preview exists so that someone can look at the artwork as the skin assembles it. That only works if each piece takes pixels from its own picture and puts them in its own place. Two kinds of drawing break this rule at present: centred texts that are wider than their room, and strip frames that are copied at a control's size when the control is larger than the frame.

The texts come first. Field computes its start as half the rectangle width minus half of TextWidth, and passes the result straight to DrawText on the editor canvas. When the text is wider than the rectangle, that difference is negative, so the text begins left of r.L. Nothing in the call tells DrawText where the rectangle ends either, so the rest runs past r.R. The result covers whatever is drawn on either side.

The same formula is written out again for the step mode names and for the version text in the about box, with the same consequence. The mode names are the more awkward case, because the buttons stand exactly one strip width apart: a name that overflows lands directly on the next button. The status line differs only in its std::max(0, ...), which keeps the start inside the rectangle but does nothing about the right edge.

A concrete case shows it. Letters advance six pixels and a space two, so "As played" has a TextWidth of 50. In a field 40 pixels wide, the present start is (int)(20 - 25), which is -5, and the text spans from five pixels left of the field to five pixels past its right edge. With the new code the start is 0, and 40 columns are copied, so the text begins at r.L and ends at r.R.

For a text that fits, the position has to stay exactly where it is. "127" has a TextWidth of 18, so in the same 40-pixel field the start is (int)(20 - 9), which is 11, both now and afterwards. I keep the halving and the truncation as they are, including the use of the full TextWidth with its trailing blank column. Centring on the ink alone would move texts that are fine today, and that is a different question.

For the cut itself I draw the text on a transparent Canvas of its own and copy only the part that fits onto the editor. DrawText takes a position but no limit, and the seven-argument Draw already copies a part of one canvas onto another, which is how frames are cut from strips. Shortening the string until it fits would be simpler, but it would drop whole letters and leave a ragged gap at the edge. It would also hide how far the text really reaches.

The size of that layer deserves some care. I could make it as wide as the room and let DrawText run off its edge, but that relies on how drawing behaves outside a canvas, which I would have to check first. Instead the layer is as wide as the whole text plus one font cell, because a glyph's cell can be wider than its advance. The limit then lies solely in the width passed to Draw. For "As played" in the small font, whose cells are 7 wide, the layer is 57 columns and 40 of them are copied.

A rectangle with no width leaves no columns to copy, so in that case the new method skips the Draw call. The layer is as high as a font cell, so the method cuts horizontally only. I leave the vertical placement alone: each caller keeps its own row formula, such as the two rows above the middle in Field or the v.T + 1 of the version text. Cutting by the rectangle's height as well could trim descenders in a shallow field, and the vertical position is not what goes wrong here.

Going through a layer should not alter colours. The canvas holds premultiplied pixels precisely so that layers can be laid over one another with clean edges, and both inks used here, kLcdText and kInk, are opaque. An inked pixel therefore replaces what is under it in either case, and an empty layer pixel leaves the background as it was.

The second problem sits in Frame. It works out frameHeight, but when a caller passes a height, that value goes to Draw unchanged. The comment says that passing a size crops the copy, and that is only true when the size is smaller than the frame. The on/off latches pass their rectangle's width and height, so a skin with a roomier rectangle asks for more rows than one frame has.

Take a two-frame strip 36 pixels high, so that one frame is 18 high, and a latch rectangle 22 high. For frame 1 the present code copies rows 0 to 21, and the last four belong to the "on" picture. For frame 2 it starts at row 18 and asks for rows up to 39, although the strip ends at row 35. With the size limited to the frame, both cases copy 18 rows. A rectangle 14 high still copies 14, so real cropping is unaffected. I limit the width to the strip's width in the same way, for consistency.

I put this limit in Frame and not at the latch loop, because Frame is the one that knows the frame's size, and any other caller that passes a size then gets the same treatment. Similarly, one centring method in Composer serves the fields, the mode names, the status line and the version text, so the rule for texts that are too wide is written once. The comments that describe cropping and centring have to say what happens in the oversized case too.

A test can call Preview with a small made-up skin and plain coloured images. It should pin down that the columns on either side of a narrow field keep the background colour, that the first column of an overlong text is at the field's left edge, and that a text that fits lands on the same pixels as a direct DrawText at the old position. For the latches, a two-colour strip with an oversized rectangle should show one colour only, for both frames. The version text needs the picture with the about box open, which the tool also saves.

@@ -1,8 +1,9 @@
 /*
  * Composes a whole editor picture from the generated images in one sample state. Composer cuts
- * frames out of vertical strips and centres field texts. Preview draws the background first, then
- * the pattern view, buttons, knobs and fields at the skin rectangles in s, and the about box last
- * over everything when asked. Each image is looked up as "images/" + file, and map::at throws
+ * frames out of vertical strips and centres texts; a copy never reaches into the next frame, and a
+ * centred text never leaves the columns it is given. Preview draws the background first, then the
+ * pattern view, buttons, knobs and fields at the skin rectangles in s, and the about box last over
+ * everything when asked. Each image is looked up as "images/" + file, and map::at throws
  * std::out_of_range for a file not in the map.
  */
 #include "Preview.h"
@@ -26,18 +27,36 @@
     const int frameHeight = strip.Height() / n;
     // Frame k starts at Height * (k - 1) / n: a 600-pixel strip of 30 frames puts frame 24 at 460.
     // Width and height default to the whole frame; passing them crops the copy to a control's
-    // size.
-    editor.Draw(strip, x, y, 0, (strip.Height() * (k - 1)) / n, width < 0 ? strip.Width() : width,
-                height < 0 ? frameHeight : height);
+    // size. A control larger than the frame gets the whole frame: with a 36-pixel strip of 2
+    // frames, a height of 22 copies 18 rows and none of the other frame.
+    const int copyWidth = width < 0 ? strip.Width() : std::min(width, strip.Width());
+    const int copyHeight = height < 0 ? frameHeight : std::min(height, frameHeight);
+    editor.Draw(strip, x, y, 0, (strip.Height() * (k - 1)) / n, copyWidth, copyHeight);
   }
 
-  // A text switch: its display text centred in the light font.
+  // A text centred in the columns left..right - 1, its cell tops at y. A text wider than that
+  // starts at left and is cut at right, so it leaves what is drawn beside it alone.
+  void Text(const PixelFont& font, int left, int right, int y, const std::string& text, Rgba ink)
+  {
+    // Centring uses the full TextWidth, trailing blank column included: 18 pixels of text in a
+    // room of 40 start at 11, and 50 pixels of text start at 0.
+    const int room = right - left, textWidth = TextWidth(text);
+    const int start = std::max(0, (int)(room * 0.5 - textWidth * 0.5));
+    // DrawText knows no right edge, so the whole text goes on a transparent layer first and only
+    // the part that fits is copied. The extra cell is for a last glyph whose cell is wider than
+    // its advance.
+    Canvas layer(textWidth + font.cellWidth, font.cellHeight);
+    DrawText(layer, font, 0, 0, text, ink);
+    const int copyWidth = std::min(layer.Width(), room - start);
+    if (copyWidth > 0) editor.Draw(layer, left + start, y, 0, 0, copyWidth, layer.Height());
+  }
+
+  // A text switch: its display text centred in the light font, between the rectangle's left and
+  // right edges.
   void Field(const IRECT& r, const std::string& text)
   {
-    // Centring uses the full TextWidth, trailing blank column included; the text's top sits two
-    // rows above the rectangle's middle.
-    DrawText(editor, fonts.small, r.L + (int)((r.R - r.L) * 0.5 - TextWidth(text) * 0.5), r.T + (r.B - r.T) / 2 - 2,
-             text, palette::kLcdText);
+    // The text's top sits two rows above the rectangle's middle.
+    Text(fonts.small, r.L, r.R, r.T + (r.B - r.T) / 2 - 2, text, palette::kLcdText);
   }
 
   void Knob(const std::string& file, int n, double value, const IRECT& r)
@@ -80,6 +99,8 @@
     c.Frame("cc_teach_button.png", 2, place == kRectCC1Teach ? 2 : 1, s[place].L, s[place].T);
   const int latches[][2] = {
       {kRectHold, 1}, {kRectPatternOn, 2}, {kRectResetOnNewNote, 2}, {kRectResetNoteList, 1}, {kRectResetOnBeat, 2}};
+  // A latch is cropped to its rectangle; where the rectangle is larger than the button's picture,
+  // Frame stops at the end of the picture.
   for (const auto& l : latches)
     c.Frame("onoff.png", 2, l[1], s[l[0]].L, s[l[0]].T, s[l[0]].R - s[l[0]].L, s[l[0]].B - s[l[0]].T);
   // Steps 3, 8 and 13 show frame 1 and every other step shows frame 2.
@@ -94,8 +115,8 @@
   for (int i = 0; i < 9; ++i) {
     const int x = modes.L + i * mode.Width(), h = mode.Height() / 2;
     c.Frame("SE_editmode.png", 2, i == 1 ? 2 : 1, x, modes.T);
-    DrawText(editor, fonts.small, x + (int)(mode.Width() * 0.5 - TextWidth(modeNames[i]) * 0.5), modes.T + h / 2 - 3,
-             modeNames[i], palette::kLcdText);
+    // The next button starts at x + mode.Width(), so a name too wide for its button is cut there.
+    c.Text(fonts.small, x, x + mode.Width(), modes.T + h / 2 - 3, modeNames[i], palette::kLcdText);
   }
 
   c.Knob("knob_bip.png", 127, 0.62, s[kRectGate]);
@@ -124,18 +145,16 @@
   const char* slots = "*1R3S5W7";
   for (int k = 0; k < 8; ++k) c.Field(s[kRectSortSlots + k], std::string(1, slots[k]));
   const IRECT& status = s[kRectStatus];
-  const std::string line = "Swing: 30 % Gate: 24";
-  // max(0, ...) keeps a line wider than the status rectangle from starting left of it.
-  DrawText(editor, fonts.small, status.L + std::max(0, (int)((status.R - status.L) * 0.5 - TextWidth(line) * 0.5)),
-           status.T + 1 + (status.B - status.T) / 2 - 3, line, palette::kLcdText);
+  // A line wider than the status rectangle starts at its left edge and is cut at its right edge.
+  c.Text(fonts.small, status.L, status.R, status.T + 1 + (status.B - status.T) / 2 - 3, "Swing: 30 % Gate: 24",
+         palette::kLcdText);
 
   // The about box and its version text come last so they cover the controls beneath.
   if (aboutOpen) {
     const IRECT& about = s[kRectAboutBox];
     c.Frame("aboutbox.png", 1, 1, about.L, about.T);
     const IRECT& v = s[kRectVersion];
-    DrawText(editor, fonts.tall, v.L + (int)((v.R - v.L) * 0.5 - TextWidth("v. 1.2") * 0.5), v.T + 1, "v. 1.2",
-             palette::kInk);
+    c.Text(fonts.tall, v.L, v.R, v.T + 1, "v. 1.2", palette::kInk);
   }
   return editor;
 }
